Going back to the previous bar definition leaves the bar table module uninformed, although it is told when a placement switches definitions. It should also hear about the way back, so that it does not keep treating the abandoned definition as the current one.

setDefinitionId ends by calling notifyBarTableIdChange with the addresses of previousDefinitionId and definitionId, so the bar table module learns both ends of a switch. restoreDefinitionId reverses that switch in the placement: it puts previousDefinitionId back into definitionId, clears the saved id and registers the owner again. It never calls notifyBarTableIdChange, and its own comment says so. From the module's side the placement therefore still uses the definition it has just left.

Take a placement that switches from A to B. The module is told A, B. When restoreDefinitionId runs now, definitionId becomes A and previousDefinitionId becomes null, but the module hears nothing, so A, B stays the last pair it received. With the change it is then told B, A. The definition being left has to be kept in a local variable before definitionId is overwritten, because no member holds B after the assignment. Calling setDefinitionId from the restore would also notify, but it would save B as the new previousDefinitionId. A second restore would then go forward to B again, whereas today it does nothing and answers eOk.

I notify after registering, and I do so even when registering fails. The id has already changed by then, and the comment on setDefinitionId states the same rule: the switch stands even if registering fails. restoreDefinitionId must still return the status of registerWithDefinition, so that status is held while the module is told. The module's own answer is dropped, because an Acad::ErrorStatus result has no place for it. The early return for a null or unchanged saved id stays ahead of all this, so a restore with nothing to take back sends no notification.

A test should switch from A to B, restore, and expect the pair B, A exactly once. A second restore should answer eOk and send nothing more. One case with a null owner should confirm that eProductRefused still comes back while the notification goes out. It still has to be checked that no caller of restoreDefinitionId informs the module by itself, since the module would then hear of the same step twice.

@@ -390,8 +390,9 @@
 }
 
 // The old id is saved before it is overwritten, because the notification needs both. One step is
-// remembered: after switching from A to B to C, only B can be restored. The switch stands even if
-// registering fails, and the old definition's owner list is not changed here.
+// remembered: after switching from A to B to C, only B can be restored, and restoreDefinitionId
+// tells the bar table module of that step back. The switch stands even if registering fails, and
+// the old definition's owner list is not changed here.
 int OmRcBarReference::setDefinitionId(AcDbObjectId id, int) {
     assertWriteEnabled();
     previousDefinitionId = definitionId;
@@ -400,15 +401,21 @@
     return notifyBarTableIdChange(&previousDefinitionId, &definitionId) ? 1 : 0;
 }
 
-// Clearing the saved id makes a second call do nothing and answer eOk. The bar table module is not
-// notified here, unlike in setDefinitionId.
+// Clearing the saved id makes a second call do nothing and answer eOk. The bar table module is
+// told of the way back as setDefinitionId tells it of the switch, but its answer is dropped: the
+// status returned is that of registering.
 Acad::ErrorStatus OmRcBarReference::restoreDefinitionId() {
     assertWriteEnabled();
     if (previousDefinitionId.isNull() || previousDefinitionId == definitionId)
         return Acad::eOk;
+    // No member keeps the definition being left, and the notification needs both ids.
+    AcDbObjectId leftDefinitionId = definitionId;
     definitionId = previousDefinitionId;
     previousDefinitionId = AcDbObjectId::kNull;
-    return registerWithDefinition(definitionId, ownerId);
+    const Acad::ErrorStatus status = registerWithDefinition(definitionId, ownerId);
+    // The id has changed even if registering failed, so the module is told either way.
+    notifyBarTableIdChange(&leftDefinitionId, &definitionId);
+    return status;
 }
 
 // The definition is opened for write, so a caller must not be holding it open at the same time, or
